When an agent tool exits with a finished answer but a process it started keeps its outputs open without writing, the run waits until the time limit and then reports a timeout, losing the answer. If that process has also left the tool's process group, the run doesn't return even after the kill, for as long as the outputs stay open. A tool that writes as fast as it is read can also put off the time limit and cancellation. Once the tool has exited and its outputs have been silent for a few seconds, the run should end with the tool's own result. Open outputs and fast writers shouldn't delay its end.

The loop in `run` ends only when `reaped` is true and both `outFd` and `errFd` are closed. The first condition is about the tool, but the second is about every process that inherited the write ends of those pipes. A tool that starts a background helper and exits leaves the pipes open for as long as the helper lives, so the end of the run depends on a process nobody asked about.

The loop also learns of the exit late. It calls `waitpid` with `WNOHANG` once per turn, but nothing in the `pollfd` list reports an exit. While an output is still open and silent, `poll` sleeps until the deadline, in stretches of at most 60 seconds. The 5 ms look at the child applies only once both outputs are closed, which is exactly what a helper prevents.

Take a tool that starts `sleep 600` in the background, prints `done` and exits with code 0, under the default limit of 420 seconds. Today the loop reads `done`, then waits until the deadline and sets `Stop::TimedOut`. `SIGTERM` then ends the sleep and the outputs close, but `verdict` looks at the stop reason first, so the caller gets a timeout although the answer has been in the buffer for almost seven minutes.

It gets worse if the helper has called `setsid`. The signals go to `-pid`, which no longer reaches it. After `SIGKILL` the loop wakes every 50 ms, or every 5 ms with both outputs closed, and nothing in it gives up. If the helper lives for an hour, the calling thread is held for that hour, long after the time limit.

The third way for an output to hold up the end is `drain`. It reads until the pipe is empty, which is fine for a tool that pauses. A tool that refills the pipe as fast as it is emptied can keep that inner loop busy, and meanwhile neither the deadline nor the box is looked at. I give one call a limit of 1 MiB. Whatever is left makes the next `poll` return at once, so no data is lost and the clock is checked in between.

For the first two problems I want one place that knows every time in a run: the deadline, the silence after the exit, the moment of `SIGKILL` and the moment to give up. At present `stop`, `killed` and `killAt` are loose variables, and the expression that computes the next wake-up has to repeat their logic. Two more times would make that hard to follow, so I move them into a small class, `Ending`, which sends the signals that are due and says when it next needs a turn.

The new case becomes a third stop reason, `Stop::LeftBehind`. It uses the same escalation as a timeout: `SIGTERM` to the group, `SIGKILL` after the grace period. `verdict` has no branch for it, so it falls through to the tool's exit status. That is correct because this reason can arise only after the tool has ended by itself, so the status can't stem from our signals.

I considered breaking out of the loop as soon as the tool has exited, after one last read. That would be quicker, but it would cut off a launcher whose worker is still writing the answer, and today such output is collected. So I wait for five seconds of silence on both outputs, and any new byte starts that time again. A worker that pauses for longer after its launcher has exited does lose the rest; I accept that in exchange for not discarding finished answers. A helper that keeps writing still runs into the ordinary time limit.

To notice the exit promptly I open a pidfd for the child and add it to the `poll` list. The child hasn't been waited for yet at that point, so the number still belongs to it. The descriptor stays readable after the exit, so it has to be closed as soon as the exit is noticed, or each `poll` would return immediately. Where no pidfd can be had, the loop looks every 50 ms, and every 5 ms once both outputs are closed.

Signalling the group after the tool has ended now becomes a normal step, and that makes the timing of the reaping matter. Once the child is reaped and its group is empty, the kernel may hand its number to something else. I therefore only observe the exit, using `waitid` with `WNOWAIT`, and call `waitpid` after the loop, when no more signals will be sent. A wait that fails still counts as an exit, and the status then stays 0, as it does now.

With the same `sleep 600` example, the new loop wakes on the exit, waits five seconds without output and sends `SIGTERM`. The sleep ends, both outputs reach end of file, and the reply is a success with the text `done`. If the helper has left the group, the signals miss it: with the default grace of 2 seconds `SIGKILL` goes out about seven seconds after the exit, and one second later the loop gives up. The reply is again `done`, after about eight seconds.

Cancellation and timeouts keep their precedence, because they are tested before the silence. If a tool hangs and an escaped helper holds its outputs, the timeout is reported about three seconds after the deadline, provided the tool itself has died. Giving up requires that the tool has ended; I don't abandon a child that is still alive, because its status is still needed and it must be reaped.

Two details are easy to get wrong. The time of the last output must be read after the reads and after `onOutput`, because `now` dates from before `poll` may have slept for a long time; with the old value the silence could seem over right after new text arrived. And since the loop can now end with outputs still open, the closing after it has to cover `outFd` and `errFd` as well as `inFd`.

Tests should run a shell script that leaves a silent background process and check that the reply is the tool's text, well before a generous time limit. A second one should start the helper through `setsid` and check that both a normal exit and a short time limit return within a few seconds of the expected moment. A third should write without pause and check that the limit and a cancellation still take effect. A failing exit code with a helper left behind should still be reported as that failure.

@@ -1,9 +1,10 @@
 /*
  * Runs a command-line tool as a child process and turns its output and exit status into a reply. A
  * single poll loop on the calling thread feeds standard input, collects both outputs, watches the
- * deadline and reaps the child, and the verdict is drawn once the child is gone and both outputs
- * are closed. Another thread can end the run through the shared box, whose flag holds the decision
- * and whose pipe only wakes the loop. The working folder and the search path are prepared
+ * deadline and notices the child's exit. The verdict is drawn once the child is gone and both
+ * outputs are closed; outputs that another process still holds open after that are waited for only
+ * for a limited time. Another thread can end the run through the shared box, whose flag holds the
+ * decision and whose pipe only wakes the loop. The working folder and the search path are prepared
  * beforehand by the caller.
  */
 #include "Model/Engines/AgentRun.h"
@@ -28,6 +29,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,6 +38,22 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long both outputs must stay silent after the tool's exit before whatever still holds them
+// open is ended. Long enough for a worker that goes on writing after its launcher has gone.
+constexpr std::chrono::milliseconds quietAfterExit{5000};
+
+// How long outputs may stay open after SIGKILL. Only a process that left the tool's process group
+// can still hold them then, and no signal of ours reaches it.
+constexpr std::chrono::milliseconds lastWait{1000};
+
+// How often the exit is looked for where no descriptor reports it: while an output is still open,
+// and once the exit is all that is awaited.
+constexpr std::chrono::milliseconds exitLook{50};
+constexpr std::chrono::milliseconds exitLookAlone{5};
+
+// The most that one call of drain reads, give or take one buffer.
+constexpr qsizetype drainLimit = 1024 * 1024;
 
 QString errnoText(int code)
 {
@@ -51,16 +69,22 @@
     fd = -1;
 }
 
-// Reads everything available; false at end of file or on a hard error.
+// Reads what is available, up to drainLimit; false at end of file or on a hard error.
 bool drain(int fd, QByteArray& into)
 {
     // Needs a non-blocking descriptor: an empty pipe then ends the loop with EAGAIN, where a
     // blocking read would stall run and its deadline.
     char buf[65536];
+    qsizetype got = 0;
     for (;;) {
         const ssize_t n = ::read(fd, buf, sizeof buf);
         if (n > 0) {
             into.append(buf, n);
+            got += n;
+            // A tool that writes as fast as it is read would otherwise keep run in here, past its
+            // deadline. The next poll reports the rest at once.
+            if (got >= drainLimit)
+                return true;
             continue;
         }
         if (n < 0 && errno == EINTR)
@@ -201,6 +225,43 @@
     return child;
 }
 
+// A descriptor that poll finds readable once the tool has ended (a pidfd, close-on-exec by
+// itself); -1 where the system has none. The tool must not have been reaped yet.
+int openExitFd([[maybe_unused]] pid_t pid)
+{
+#ifdef SYS_pidfd_open
+    return int(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    return -1;
+#endif
+}
+
+// Whether the tool has ended. It is left unreaped, so that its number, which is also that of its
+// process group, can't pass to another process while signals may still be sent there.
+bool hasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    int r;
+    do
+        r = ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    while (r < 0 && errno == EINTR);
+    // A failed waitid also counts as ended, or the loop would wait for an exit it can't observe.
+    // Without an exit to report, si_pid stays 0.
+    return r < 0 || info.si_pid == pid;
+}
+
+// Reaps the ended tool and returns its status. If that fails the status is 0, which verdict reads
+// as exit code 0.
+int reap(pid_t pid)
+{
+    int status = 0;
+    int r;
+    do
+        r = ::waitpid(pid, &status, 0);
+    while (r < 0 && errno == EINTR);
+    return r == pid ? status : 0;
+}
+
 // Writes what the pipe takes now; true once all is written or the tool has
 // stopped reading.
 bool feed(int fd, const QByteArray& input, qsizetype& written)
@@ -221,13 +282,89 @@
     return true;
 }
 
-// Why run ended the tool; None as long as it hasn't. Once set, it isn't changed again.
-enum class Stop { None, Cancelled, TimedOut };
+// Why run ended the tool's process group; None as long as it hasn't. LeftBehind means that the
+// tool had already ended by itself and only something it started still held the outputs open. Once
+// set, it isn't changed again.
+enum class Stop { None, Cancelled, TimedOut, LeftBehind };
+
+// Keeps the times of one run: when the process group is asked to stop, when it is killed, and when
+// outputs that are open even after that are given up. run reports what happened and asks what is
+// due next.
+class Ending {
+public:
+    Ending(pid_t pid, Clock::time_point deadline, std::chrono::milliseconds grace)
+        : m_pid(pid), m_deadline(deadline), m_grace(grace)
+    {
+    }
+
+    Stop stop() const { return m_stop; }
+
+    // The tool itself has ended; what it started may live on.
+    void toolExited(Clock::time_point now)
+    {
+        m_exited = true;
+        m_quietSince = now;
+    }
+
+    // One of the outputs brought something, so the silence starts again.
+    void heard(Clock::time_point now) { m_quietSince = now; }
+
+    // Decides whether to stop and sends the signals that are due.
+    void advance(Clock::time_point now, bool cancelled)
+    {
+        if (m_stop == Stop::None) {
+            if (cancelled)
+                m_stop = Stop::Cancelled;
+            else if (now >= m_deadline)
+                m_stop = Stop::TimedOut;
+            else if (m_exited && now >= m_quietSince + quietAfterExit)
+                m_stop = Stop::LeftBehind;
+            // The negative pid addresses the whole process group, which exists because spawnTool
+            // asked for one. SIGTERM goes out once; SIGKILL follows if the loop is still running
+            // after the grace time.
+            if (m_stop != Stop::None) {
+                ::kill(-m_pid, SIGTERM);
+                m_killAt = now + m_grace;
+            }
+        }
+        if (m_stop != Stop::None && !m_killed && now >= m_killAt) {
+            ::kill(-m_pid, SIGKILL);
+            m_killed = true;
+            m_giveUpAt = now + lastWait;
+        }
+    }
+
+    // Whether outputs that are still open are no longer worth waiting for.
+    bool givesUp(Clock::time_point now) const { return m_killed && now >= m_giveUpAt; }
+
+    // When advance or givesUp next has something to decide.
+    Clock::time_point next(Clock::time_point now) const
+    {
+        if (m_stop == Stop::None)
+            return m_exited ? std::min(m_deadline, m_quietSince + quietAfterExit) : m_deadline;
+        if (!m_killed)
+            return m_killAt;
+        // Past the last mark only the exit is awaited; never return a time that has gone by.
+        return std::max(m_giveUpAt, now + exitLook);
+    }
+
+private:
+    pid_t m_pid;
+    Clock::time_point m_deadline;
+    std::chrono::milliseconds m_grace;
+    Stop m_stop = Stop::None;
+    bool m_exited = false;
+    bool m_killed = false;
+    Clock::time_point m_quietSince{};
+    Clock::time_point m_killAt{};
+    Clock::time_point m_giveUpAt{};
+};
 
 Reply verdict(Stop stop, int status, const QByteArray& output, const QByteArray& errors, double timeoutSeconds)
 {
     // The stop reason comes first: a tool ended by run usually died of a signal and would
-    // otherwise be reported as stopping unexpectedly.
+    // otherwise be reported as stopping unexpectedly. LeftBehind has no message of its own: the
+    // tool had ended before any signal was sent, so its status and output count.
     if (stop == Stop::Cancelled)
         return {false, QStringLiteral("The agent was stopped because the request was cancelled.")};
     if (stop == Stop::TimedOut)
@@ -269,50 +406,29 @@
 
     // One loop feeds the prompt, reads both outputs and keeps the time, so a
     // tool that writes before it reads never waits on this side.
-    Stop stop = Stop::None;
-    bool killed = false;
+    int exitFd = openExitFd(pid);
     // A zero or negative limit puts the deadline at now, so the first turn of the loop already
     // times out.
     const auto deadline = Clock::now()
         + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(std::max(0.0, request.timeoutSeconds)));
-    Clock::time_point killAt{};
-    bool reaped = false;
-    int status = 0;
+    Ending ending(pid, deadline, request.grace);
+    bool ended = false;
     qsizetype written = 0;
     QByteArray output, errors;
 
     for (;;) {
         const auto now = Clock::now();
         // A box cancelled before the start stops the tool right here.
-        if (stop == Stop::None) {
-            if (box && box->cancelled())
-                stop = Stop::Cancelled;
-            else if (now >= deadline)
-                stop = Stop::TimedOut;
-            // The negative pid addresses the whole process group, which exists because spawnTool
-            // asked for one. SIGTERM goes out once; SIGKILL follows if the loop is still running
-            // after the grace time.
-            if (stop != Stop::None) {
-                ::kill(-pid, SIGTERM);
-                killAt = now + request.grace;
-            }
+        ending.advance(now, box && box->cancelled());
+        if (!ended && hasEnded(pid)) {
+            ended = true;
+            ending.toolExited(now);
+            // It stays readable from now on and would make each poll return immediately.
+            closeFd(exitFd);
         }
-        if (stop != Stop::None && !killed && now >= killAt) {
-            ::kill(-pid, SIGKILL);
-            killed = true;
-        }
-        if (!reaped) {
-            int r;
-            do
-                r = ::waitpid(pid, &status, WNOHANG);
-            while (r < 0 && errno == EINTR);
-            // A failed waitpid also counts as reaped, or the loop would wait for an exit it can't
-            // observe. status then stays 0, which verdict reads as exit code 0.
-            reaped = r == pid || r < 0;
-        }
-        // Both conditions are needed: output may still sit in the pipes after the exit, and a
-        // process the tool started may hold them open longer.
-        if (reaped && outFd < 0 && errFd < 0)
+        // The exit alone isn't enough: output may still sit in the pipes, and a process the tool
+        // started may hold them open longer. How much longer is up to ending.
+        if (ended && ((outFd < 0 && errFd < 0) || ending.givesUp(now)))
             break;
 
         std::vector<pollfd> fds;
@@ -324,14 +440,17 @@
             fds.push_back({errFd, POLLIN, 0});
         // The wake byte isn't read here, so once a stop is decided the descriptor is left out;
         // otherwise each poll would return immediately during the grace time.
-        if (box && stop == Stop::None && box->wakeFd() >= 0)
+        if (box && ending.stop() == Stop::None && box->wakeFd() >= 0)
             fds.push_back({box->wakeFd(), POLLIN, 0});
-
-        // Wake for the next deadline; once both outputs are closed only the
-        // exit is awaited, and that has no descriptor: look again shortly.
-        auto next = stop == Stop::None ? deadline : (killed ? now + std::chrono::milliseconds(50) : killAt);
-        if (outFd < 0 && errFd < 0)
-            next = std::min(next, now + std::chrono::milliseconds(5));
+        // Only wakes the loop; the next turn then finds that the tool has ended.
+        if (exitFd >= 0)
+            fds.push_back({exitFd, POLLIN, 0});
+
+        // Wake for whatever is due next. An exit that no descriptor reports is
+        // looked for at intervals, shorter ones once both outputs are closed.
+        auto next = ending.next(now);
+        if (!ended && exitFd < 0)
+            next = std::min(next, now + (outFd < 0 && errFd < 0 ? exitLookAlone : exitLook));
         // The cast rounds down, so 0.4 ms left would become 0 and spin; adding 1 sleeps just past
         // the mark. Waits over a minute are cut to 60 seconds, and the next turn works out the
         // rest.
@@ -339,6 +458,7 @@
         if (::poll(fds.data(), fds.size(), int(std::clamp<long long>(waitMs, 0, 60'000))) <= 0)
             continue;
 
+        const qsizetype heardBefore = output.size() + errors.size();
         for (const pollfd& p : fds) {
             // A hang-up or error is reported even though it wasn't asked for, and takes the same
             // path: the read or write fails and the descriptor is closed.
@@ -363,11 +483,19 @@
                     closeFd(errFd);
             }
         }
-    }
-    // Still open if the tool exited without taking the whole prompt; the two outputs were closed
-    // inside the loop.
+        // The clock is read again, because now dates from before the wait in poll and onOutput may
+        // have taken its time too.
+        if (output.size() + errors.size() > heardBefore)
+            ending.heard(Clock::now());
+    }
+    // The input is still open if the tool exited without taking the whole prompt, the outputs if
+    // they were given up while another process held them.
     closeFd(inFd);
-    return verdict(stop, status, output, errors, request.timeoutSeconds);
+    closeFd(outFd);
+    closeFd(errFd);
+    // No signal is sent any more, so the tool's number may be released.
+    const int status = reap(pid);
+    return verdict(ending.stop(), status, output, errors, request.timeoutSeconds);
 }
 
 } // namespace AgentRun
